When I finish an entry in the password editor, the group text is stored exactly as typed. "bank" or "Bank " therefore opens a second group beside "Bank", and a group of blanks becomes a group of its own.

Typed text that differs from another entry's group only in case or surrounding blanks should join that group. Blanks alone should count as no group, and new names should be stored without surrounding blanks. A name that exactly matches a group in use must stay as it is. Respelling a group that only the edited entry uses must still work, without leaving the old spelling in the group list.

Today `finishEditor` handles the group text with a single test: an empty `input.group` becomes `kUnnamedGroup`, and any other text goes into `value.group` as it stands. Inside the callback, `m_groups.contains(value.group)` then decides whether the group is new. That `contains` is an exact, case-sensitive comparison, so each variation in spelling counts as a new group.

Suppose the safe holds one entry in group "Bank" and the user adds another with the group typed as "bank ". Under the present lines, `value.group` is "bank " with its trailing blank, `m_groups` becomes ["Bank", "bank "], and the two entries end up in different groups. With the new lines, the text is trimmed to "bank", no entry has exactly that group, and the comparison without case finds "Bank". The new entry gets "Bank" and `m_groups` stays ["Bank"]. A text of three blanks currently creates a group that looks nameless, whereas afterwards it gives `kUnnamedGroup`, unless some entry already has exactly that text as its group.

The editor fills its group box from `groupNamesInUse()` and passes the result to `finishEditor`, so the user can both pick a listed name and, probably, type a free one. The matching belongs in `finishEditor`, because it knows the entries and the row being edited. Doing it in the dialog would leave any other caller of `finishEditor` with the old behaviour.

Exact names have to win over similar ones. A file may already contain both "Bank" and "bank", and a user who picks one of them means that one. So I first check whether any entry uses the text exactly as typed, then whether any entry uses the trimmed text, and I look for a similar name only when both checks fail. This also means that editing just the description of an entry does not move it to another group, even if its own group name has odd blanks. Empty text is the exception: it is settled before the exact check and gives `kUnnamedGroup`, as it does now.

The similar-name search has to skip the edited row. If a single entry is in "bank" and the user corrects the group to "Bank", a search over all entries would find the entry's own old group and undo the correction. With `editRow` skipped, nothing similar is found and "Bank" is stored. For a new entry `editRow` lies outside the list, so no row is skipped. If other entries still use "bank", the edited entry stays with them under "bank". That is the rule the request asks for, although it means that a group shared by several entries cannot be respelled through just one of them.

Respelling also affects `m_groups`. The class keeps a group there until logout even when its last entry is gone, so simply appending "Bank" would list "bank" and "Bank" side by side. I therefore let the new spelling take the place of a similar name that no entry uses any more. The position in the list is kept, and the group itself still stays until logout. If `m_groups` already holds the new spelling, the list is left alone.

To know which spellings are still in use, the registration has to run after the entry has been written into `m_entries`. At present it runs before that. I move it behind the assignment or `push_back` and pass it `groupNamesInUse()`, which then reflects the new state. It remains inside the callback given to `changeAndSave`, and a failed save is documented to put the list back, so a replaced group name should be rolled back together with the entry. For a group that is really new, the name is still appended at the end.

I considered normalising names when the file is loaded, or folding similar names in `groupNamesInUse()`. Both would change how existing data appears without the user having touched it, and folding the list would hide a spelling that some entries really have. For that reason `groupNamesInUse()` keeps listing different spellings separately, and I only say so in its comment. Blanks inside a name are left alone too, because "Bank A" and "BankA" may well be different groups.

The comparison itself trims both sides and uses `Qt::CaseInsensitive`. Trimming both sides matters because a loaded group may carry blanks of its own: with " Bank" in use by another entry, typing "bank" should join " Bank" rather than start a second spelling. A `QCollator`, like the one used for sorting titles, would bring locale rules into a question that is only about case.

Tests should pin down that "bank " joins "Bank", that blanks alone give `kUnnamedGroup`, and that a new " Mail " is stored as "Mail". With both "Bank" and "bank" in the list, each should remain selectable exactly. Respelling the only entry of "bank" to "Bank" should store "Bank" and leave one group in `groups()` at the same position. A failed save after such a respelling should bring back the old name in both the entry and the group list.

@@ -5,7 +5,8 @@
  * entries, the groups and the master password and clear the cipher key cache. Edits go through
  * changeAndSave, which rolls both lists back if saving throws. An inactivity interval measured
  * with the session clock logs the user out once kInactivityMs has passed, unless the editor is
- * open.
+ * open. A group name typed in the editor joins another entry's group when the two differ only in
+ * case or in surrounding blanks.
  */
 #include "passwords/Passwoerter.h"
 
@@ -38,6 +39,55 @@
     ~WipeOnExit() { WipeText(text); }
 };
 
+// Whether two group names differ at most in case and in surrounding blanks.
+bool SameGroup(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The group an entry gets for the text typed in the editor. A name in use is taken exactly;
+// otherwise the first similar group of another entry is joined. The edited row itself is skipped
+// there, so the spelling of a group that only this entry uses can be changed.
+QString GroupForInput(const QString& typed, const std::vector<AccessEntry>& entries, int editRow) {
+    if (typed.isEmpty()) {
+        return kUnnamedGroup;
+    }
+    const auto inUse = [&](const QString& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const AccessEntry& e) { return e.group == name; });
+    };
+    if (inUse(typed)) {
+        return typed;
+    }
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) {
+        return kUnnamedGroup;
+    }
+    if (inUse(name)) {
+        return name;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (int(i) != editRow && SameGroup(entries[i].group, name)) {
+            return entries[i].group;
+        }
+    }
+    return name;
+}
+
+// Adds a group to the list unless it is there. A similar name that no entry uses any more is
+// replaced in its place, so a respelled group is not listed under its old spelling as well.
+void RegisterGroup(QStringList& groups, const QStringList& inUse, const QString& name) {
+    if (groups.contains(name)) {
+        return;
+    }
+    for (QString& group : groups) {
+        if (SameGroup(group, name) && !inUse.contains(group)) {
+            group = name;
+            return;
+        }
+    }
+    groups.append(name);
+}
+
 }  // namespace
 
 Passwoerter::Passwoerter(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -57,7 +107,7 @@
 }
 
 // Groups are listed in order of first appearance and the set only skips repeats; entries in groups
-// A, B, A give [A, B].
+// A, B, A give [A, B]. Different spellings are listed apart, so each one can be chosen.
 QStringList Passwoerter::groupNamesInUse() const {
     QStringList names;
     QSet<QString> seen;
@@ -328,7 +378,7 @@
 }
 
 // Returns the entry's row after sorting, or -1 while logged out; an editRow outside the list adds
-// a new entry.
+// a new entry. The typed group is matched with the groups in use, see GroupForInput.
 int Passwoerter::finishEditor(const EditorInput& input, int editRow) {
     if (!m_loggedIn) {
         return -1;
@@ -340,13 +390,10 @@
     value.url = input.url;
     value.user = input.user;
     value.password = input.password;
-    // An empty group name becomes kUnnamedGroup.
-    value.group = input.group.isEmpty() ? kUnnamedGroup : input.group;
+    // An empty group name, or a new one of blanks alone, becomes kUnnamedGroup.
+    value.group = GroupForInput(input.group, m_entries, editRow);
     int row = -1;
     changeAndSave([&] {
-        if (!m_groups.contains(value.group)) {
-            m_groups.append(value.group);
-        }
         std::size_t target = 0;
         if (editing) {
             target = std::size_t(editRow);
@@ -355,6 +402,8 @@
             m_entries.push_back(value);
             target = m_entries.size() - 1;
         }
+        // After the entry has its new group, so that a spelling it gave up counts as unused.
+        RegisterGroup(m_groups, groupNamesInUse(), value.group);
         // Sort a list of positions so the entry's new row is known.
         std::vector<std::size_t> order(m_entries.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
